When one of the listener removal tests fails, the output says little about why. It does not show which callback the manager made, on which thread, or whether the removal or the call returned first. If the listener is never called, the first test ends the whole process instead of reporting a failure, and either test can leave a destroyed listener registered with the shared manager. A failed check should show the order of events across the threads and what the manager reported, and later tests should still run safely. What the tests require stays the same.

These tests are about ordering between threads, and ordering is exactly what their failure output lacks. `ProbeListener::called` increments `calls` and runs `inside`, so afterwards only a number remains. A count of 1 does not tell me whether the call came from the `caller` thread or from the manager's timer thread. It also does not tell me whether the removal returned before or after that call. For a race that may show up rarely, the text of the failed check may be all I have to work with.

The worst case is the check on `entered`. It is an `ASSERT_TRUE` placed right after `std::thread caller` starts. If the manager never calls the listener, the assertion fails after 20000 ms and returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. A plain failed expectation turns into a crash, which points the reader in the wrong direction.

There is a second problem on the same path. The listener has already been added to the manager, and the fixture uses one manager for every test in the process. Joining the thread alone would let `listener` be destroyed while the manager still holds its pointer, and the next notification could then crash an unrelated test. The self-removal test has the same gap, because its listener is unregistered only from inside its own call. If that call never comes, the object on the stack stays registered after the test ends.

For the ordering I want a small recorder, `Steps`, that belongs to the fixture. Each step gets the elapsed milliseconds, the thread id and a short text. One mutex covers reading the clock and appending the line, so the order of the lines matches the order of the times. `Stopwatch` from the test support code already measures on the steady clock, so I need no new timing helper. The recorder has to live in the fixture rather than in the listener, because the first test destroys the listener before its last check.

The listener records the beginning and the end of each call and names the callback, with the device index and direction for `deviceWillOpen`. The `remove` helper records when the removal begins and when it has returned. These are the events the first test compares. In a correct run, "call 1 ends" stands before "removal returned". If the removal did not wait, "removal returned" would appear while "call 1 ends" is still missing, and the thread ids would show that two threads are involved.

One detail in `called` needs care. If the removal under test is broken, the test may destroy the listener while the call is still on its way out. Reading the `steps` member after `inside()` would then touch a dead object in precisely the situation the record is meant to explain. I therefore take a local reference to the recorder and build the call's label before `inside()` runs. The recording after it no longer goes through `this`.

I also want the manager's side of the story. `trigger` ignores the result of `updateDevices`, although that value is useful when no `deviceListChanged` arrives. For the other kind, errors from opening a port go to the control listeners and are never thrown. The base fixture already registers a recording control listener, `control`, whose `lines()` returns what it was told. A `report()` helper can put those lines below the steps, so an open that failed or never happened can be seen without a debugger.

I considered printing the record once, in `TearDown`, when the test has failed. That would be shorter, but it does not work for a removal that never returns. The check on `removed` fails after 20000 ms, and then `remover.join()` blocks, so `TearDown` is never reached. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the interesting steps exist. Streaming `report()` into each check prints the record at the moment of failure, and the text is built only when a check fails.

For the early exit, I turn the check on `entered` into an `EXPECT_TRUE` followed by a branch that cleans up and returns. The condition and the limit stay the same, and the test still fails and stops there. The order matters: the failure is printed first, then `release` is set, then `caller` is joined, and finally the listener is removed. Setting `release` first means that a call arriving just after the deadline does not hold up the join for its own 20000 ms. If `trigger` itself hangs, the join hangs too, but by then the report is already out.

Take the device-control case with `input` equal to 0 and a manager that never calls `deviceWillOpen`. Under the present lines the output is the failed assertion on `entered`, followed by the termination of the process. Under the new lines the failure says that the manager did not call the listener within 20 s. If `trigger` has returned by then, the steps hold "closeInput and openInput returned for input 0" and no line about a call. The control listener's lines follow, the thread is joined, the listener is unregistered and the test returns.

Now take a removal that returns at once while the call is still waiting for `release`. Today the message of that failed check is the sentence "removal returned while the call was under way" and nothing more. With the steps, the same failure also lists "call 1 begins: deviceListChanged" on one thread, then "removal begins" and "removal returned" on another. No "call 1 ends" stands between them. That shows directly that the waiting is broken, and not the flags in the test.

One existing message should change as well. The text on the `returned` check, "the call had returned before the removal did", describes the expected state, so on a failure it claims the opposite of what happened. I reword it to say that the call had not returned when the wait for the removal ended, which is also true if that wait timed out. The check on `removed` and the final count in the self-removal test have no message today, so both get one.

No new test case is needed, because the value lies in what existing failures say. Every condition and every time limit stays as it is. In the self-removal test I add a final `remove(&listener)`. In a passing run the listener is already unregistered by then, and removing it again does nothing because `BListenerList::remove` accepts a listener it does not hold. The recording adds a short lock and some string building to each step, which is negligible against the 300 ms window.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,23 +22,57 @@
     DeviceControl
 };
 
+// What happened in a test, in order and on which thread, for the text of a failed check.
+class Steps
+{
+public:
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::ostringstream line;
+        line << "  " << watch.elapsedMs() << " ms, thread " << std::this_thread::get_id() << ": " << what << "\n";
+        recorded += line.str();
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return recorded;
+    }
+
+private:
+    const lumo_test::Stopwatch watch;
+    mutable std::mutex mutex;
+    std::string recorded;
+};
+
 // Both kinds of listener in one; what happens inside a call is up to the test.
 class ProbeListener : public TMidiDeviceListListener, public MidiManagerDeviceControlListener
 {
 public:
-    void deviceListChanged() override { called(); }
-    void deviceWillOpen(int, bool) override { called(); }
+    explicit ProbeListener(Steps& steps_) : steps(steps_) {}
+
+    void deviceListChanged() override { called("deviceListChanged"); }
+    void deviceWillOpen(int index, bool isInput) override
+    {
+        called("deviceWillOpen " + std::to_string(index) + (isInput ? " in" : " out"));
+    }
 
     std::function<void()> inside;
     std::atomic<int> calls{0};
 
 private:
-    void called()
-    {
-        ++calls;
+    void called(const std::string& what)
+    {
+        // Taken before inside(): if the removal under test fails to wait, this may be gone after it.
+        Steps& record = steps;
+        const std::string call = "call " + std::to_string(++calls);
+        record.add(call + " begins: " + what);
         if (inside)
             inside();
-    }
+        record.add(call + " ends");
+    }
+
+    Steps& steps;
 };
 
 class ListenerRemovalTest : public MidiManagerFixture, public ::testing::WithParamInterface<Kind>
@@ -52,10 +88,12 @@
 
     void remove(ProbeListener* listener)
     {
+        steps.add("removal begins");
         if (GetParam() == Kind::DeviceList)
             manager->removeDeviceListListener(listener);
         else
             manager->removeDeviceControlListener(listener);
+        steps.add("removal returned");
     }
 
     // Makes the manager call the listener kind under test once, on the calling thread.
@@ -63,11 +101,13 @@
     {
         if (GetParam() == Kind::DeviceList)
         {
-            manager->updateDevices(true, true);
+            const bool changed = manager->updateDevices(true, true);
+            steps.add(std::string("updateDevices returned ") + (changed ? "true" : "false"));
             return;
         }
         manager->closeInput(input, true);
         manager->openInput(input);
+        steps.add("closeInput and openInput returned for input " + std::to_string(input));
     }
 
     void SetUp() override
@@ -75,9 +115,20 @@
         MidiManagerFixture::SetUp();
         factory.addPort(true, name("Probe In"));
         input = indexOf(name("Probe In"), true);
-        ASSERT_GE(input, 0);
-    }
-
+        ASSERT_GE(input, 0) << "no input record for the test's port" << report();
+    }
+
+    // For the text of a failed check: the steps so far, then what the manager told the
+    // fixture's own control listener (status and error texts included).
+    std::string report() const
+    {
+        std::string text = "\nsteps:\n" + steps.text() + "control listener:\n";
+        for (const std::string& line : control.lines())
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    Steps steps;
     int input = -1;
 };
 
@@ -89,7 +140,7 @@
 
 TEST_P(ListenerRemovalTest, RemovalWaitsForACallUnderWayOnAnotherThread)
 {
-    auto listener = std::make_unique<ProbeListener>();
+    auto listener = std::make_unique<ProbeListener>(steps);
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
@@ -102,33 +153,47 @@
     add(listener.get());
 
     std::thread caller([this] { trigger(); });
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }, 20000));
+    const bool reached = waitFor([&] { return entered.load(); }, 20000);
+    EXPECT_TRUE(reached) << "the manager did not call the listener within 20 s" << report();
+    if (!reached)
+    {
+        // A joinable thread would end the process here, and the manager serves later tests too:
+        // it must not keep the listener.
+        release = true;
+        caller.join();
+        remove(listener.get());
+        return;
+    }
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         remove(listener.get());
         removed = true;
     });
-    EXPECT_FALSE(waitFor([&] { return removed.load(); }, 300)) << "removal returned while the call was under way";
+    EXPECT_FALSE(waitFor([&] { return removed.load(); }, 300))
+        << "removal returned while the call was under way" << report();
+    steps.add("the call is released");
     release = true;
-    EXPECT_TRUE(waitFor([&] { return removed.load(); }, 20000));
-    EXPECT_TRUE(returned.load()) << "the call had returned before the removal did";
+    EXPECT_TRUE(waitFor([&] { return removed.load(); }, 20000))
+        << "removal did not return within 20 s of the release" << report();
+    EXPECT_TRUE(returned.load()) << "the call had not returned when the wait for the removal ended" << report();
     remover.join();
     const int calls = listener->calls.load();
     listener.reset(); // what the owner of a listener does right after removing it
     caller.join();
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(calls, 1) << report();
 }
 
 TEST_P(ListenerRemovalTest, ListenerMayRemoveItselfInsideItsOwnCall)
 {
-    ProbeListener listener;
+    ProbeListener listener(steps);
     listener.inside = [&] { remove(&listener); };
     add(&listener);
     trigger();
-    EXPECT_EQ(listener.calls.load(), 1) << "removed during its first call, told nothing more";
+    EXPECT_EQ(listener.calls.load(), 1) << "removed during its first call, told nothing more" << report();
     trigger();
-    EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_EQ(listener.calls.load(), 1) << "wrong number of calls after the second trigger" << report();
+    remove(&listener); // if it was never called, it is still registered
 }
 
 INSTANTIATE_TEST_SUITE_P(BothListenerKinds, ListenerRemovalTest,
